The character set fuzz target hardly tests what a file does to a resolver that already holds something. A refused definitions file only ever meets a resolver without definitions, and a refused lists file one without lists. After a refusal only the sizes of the two maps are compared, so an exchanged definition or list would go unnoticed. Please have unreadable files, and the same two files again, loaded into the filled resolver, and check that what was there stays, object for object. Inputs that run today must still run, and repeating a lists file must not make an input too slow.

CharacterSetResolver promises two things about loading. Whatever a load throws, the resolver is unchanged, and when a load succeeds, the first of equal names stays. The fuzz target is the natural place to hold the resolver to both promises, because it feeds in arbitrary bytes. At present it checks them weakly, both in what it compares and in the situations that it creates.

The comparison is the first weakness. loadOrRefuse remembers only the size() of getCharacterSetDefinitions() and getCharacterSetLists(), and it looks at them again only in the catch block. Suppose the resolver holds the definitions "utf-8" and "iso-8859-1", and a refused file leaves a different object under "utf-8". The size is 2 before and 2 after, so both require calls pass although the promise is broken. After a successful load loadOrRefuse checks nothing at all.

The situations are the second weakness. The first load of definitions goes into a new resolver, and the lists are loaded once, when no list is there yet. The only later load repeats the same definitions bytes. If those bytes are refused the second time, they were refused the first time too, so no definitions are there to be damaged. A refused definitions file therefore never meets existing definitions, and a refused lists file never meets existing lists.

For the comparison I copy both maps before the load. After a refusal I require the maps to be equal to the copies, names and handles alike. Handle compares by the object it points to, so this notices an exchanged definition as well as a missing one. The copies also own a share in each object, so an old one cannot be freed and its address reused while I compare. Copying costs one string and one reference count per entry, while the definitions and lists themselves are shared.

After a successful load the maps may have grown, so equality would be too strict in general. There I require that every earlier name is still found and still leads to the same object. I compare the handles and not the spelling of the key, because names compare without regard to case and the promise is about which definition or list stays. In the example with two definitions, an exchanged "utf-8" now ends the run in either case.

To have a refusal against a filled resolver, I need bytes that are certainly unreadable. Cutting the file is the obvious idea, but a file may end in blanks or a comment, and then a shortened one can still be well-formed. Appending "<<" is safer, since no well-formed document ends like that. One "<" would do for UTF-8, but it would leave half a character behind a UTF-16 document. Two bytes make one whole UTF-16 character there, which may not stand after the root element either. Because such a file must be refused, loadOrRefuse returns whether the file was read, and the new check requires false for both files.

Repeating the definitions stays in the target, with a stricter check. Today only the number of definitions is compared afterwards. Since the first of equal names stays and the number does not change, the whole map must be the same as before, so I can require exactly that without asking for more than the interface already states.

Repeating the lists needs more care, because it is not neutral. A list takes in only those that were there before it. Take a file in which "locale:de-de" contains nothing but a reference to "western", and "western" follows with two character sets that can be encoded. The first load gives "locale:de-de" no entry, so that list does not exist and the resolver ends with one list. The second load finds "western" already there and adds "locale:de-de", which makes two. Requiring an unchanged map of lists would therefore be wrong. The right law is that the earlier ones stay, and checkHoldings then looks at everything once more, including what was added.

The same effect matters for running time. entriesOf exists so that inputs with too many entries are skipped, and it starts each count with an empty map. For the file above it counts 2 entries, whereas a second load can produce 4 by the same count: 2 for "locale:de-de" and 2 for "western". With many references to a large list further down, the second load could go far beyond kMostEntriesInAll although the first one is small. So the map of counts becomes a parameter, and a second pass over the document starts with what the first pass found.

hasFewEntries then takes the number of loads and checks the limit for each pass on its own. The document becomes a named local variable declared before the map, because the map's keys are views into the document's memory and have to stay valid across passes. A document that cannot be parsed still counts as having few entries, as it does now, because loading it makes none.

I do not want to pay for the repeated load with lost coverage. If the early return in LLVMFuzzerTestOneInput asked about two loads, some inputs that run today would be skipped entirely. It therefore asks about one load, which gives the same answer as before, and only the repetition of the lists is subject to the count for two. An input that grows too much the second time still gets all the other checks.

The later loads go into a function of their own, called after checkHoldings and checkChoices, so that those two judge the same state as they do today. The broken files come first, while the resolver holds exactly what the input gave it, then the definitions again, then the lists again. Useful seeds for the corpus are a lists file with a reference to a later list, one in UTF-16, and a pair in which the definitions file is refused.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,24 +34,42 @@
 /// under the sanitizers than an input may; that limit has its test elsewhere.
 constexpr std::size_t kMostEntriesInAll = 20000;
 
+/// Whether each name of `before` is in `after` too, with the same object.
+template <typename Map>
+bool keepsAll(const Map& after, const Map& before)
+{
+    return std::all_of(before.begin(), before.end(), [&after](const auto& entry) {
+        const auto found = after.find(entry.first);
+        return found != after.end() && found->second == entry.second;
+    });
+}
+
+/// Whether the file was read. One that is refused changes nothing; one that is read leaves in place what was there.
 template <typename Load>
-void loadOrRefuse(CharacterSetResolver& resolver, std::string_view bytes, Load load)
+bool loadOrRefuse(CharacterSetResolver& resolver, std::string_view bytes, Load load)
 {
     static const testsupport::MemoryFile kFile;
-    const std::size_t definitions = resolver.getCharacterSetDefinitions().size();
-    const std::size_t lists = resolver.getCharacterSetLists().size();
+    const CharacterSetResolver::DefinitionMap definitions = resolver.getCharacterSetDefinitions();
+    const CharacterSetResolver::ListMap lists = resolver.getCharacterSetLists();
     try {
         (resolver.*load)(kFile.write(bytes));
     } catch (const vel::XmlException&) {
-        require(resolver.getCharacterSetDefinitions().size() == definitions);
-        require(resolver.getCharacterSetLists().size() == lists);
-    }
-}
-
-/// Not less than the entries that the lists of a document have, counted without making them.
-std::size_t entriesOf(const vel::XmlElement& root)
-{
-    std::map<std::wstring_view, std::size_t, vel::NoCaseCompareLess> entries;
+        require(resolver.getCharacterSetDefinitions() == definitions);
+        require(resolver.getCharacterSetLists() == lists);
+        return false;
+    }
+    require(keepsAll(resolver.getCharacterSetDefinitions(), definitions));
+    require(keepsAll(resolver.getCharacterSetLists(), lists));
+    return true;
+}
+
+/// Numbers of entries by the name of the list.
+using EntryCounts = std::map<std::wstring_view, std::size_t, vel::NoCaseCompareLess>;
+
+/// Not less than the entries that the lists of a document have, counted without making them. `entries` knows the lists
+/// that are there before the document is loaded, and receives those of the document.
+std::size_t entriesOf(const vel::XmlElement& root, EntryCounts& entries)
+{
     std::size_t all = 0;
     for (const vel::XmlElement& list : vel::children(root)) {
         std::size_t own = 0;
@@ -68,10 +87,19 @@
     return all;
 }
 
-bool hasFewEntries(std::string_view bytes)
+/// Whether none of so many loads of the document, one after the other, makes too many entries. A later one can make
+/// more than the first: a list then finds those that stand behind it in the file.
+bool hasFewEntries(std::string_view bytes, int loads)
 {
     try {
-        return entriesOf(vel::XmlDocument::parse(bytes).root()) <= kMostEntriesInAll;
+        const vel::XmlDocument document = vel::XmlDocument::parse(bytes);
+        EntryCounts entries;
+        for (int load = 0; load < loads; ++load) {
+            if (entriesOf(document.root(), entries) > kMostEntriesInAll) {
+                return false;
+            }
+        }
+        return true;
     } catch (const vel::XmlException&) {
         return true;
     }
@@ -148,6 +176,30 @@
     }
 }
 
+/// The bytes with an end that no well-formed document has. It is two bytes long to be a whole character in UTF-16 too,
+/// one that cannot stand behind the root.
+std::string unreadable(std::string_view bytes)
+{
+    return std::string(bytes) + "<<";
+}
+
+/// Files that come when the resolver holds something already: those that cannot be read and the same definitions change
+/// nothing, the same lists may add some that found nothing to take in the first time.
+void checkLaterLoads(CharacterSetResolver& resolver, std::string_view definitions, std::string_view lists)
+{
+    require(!loadOrRefuse(resolver, unreadable(definitions), &CharacterSetResolver::loadCharacterSetDefinitions));
+    require(!loadOrRefuse(resolver, unreadable(lists), &CharacterSetResolver::loadCharacterSetLists));
+
+    const CharacterSetResolver::DefinitionMap known = resolver.getCharacterSetDefinitions();
+    loadOrRefuse(resolver, definitions, &CharacterSetResolver::loadCharacterSetDefinitions);
+    require(resolver.getCharacterSetDefinitions() == known);
+
+    if (hasFewEntries(lists, 2)) {
+        loadOrRefuse(resolver, lists, &CharacterSetResolver::loadCharacterSetLists);
+        checkHoldings(resolver);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,7 +208,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t end = bytes.find(kSeparator);
     const std::string_view lists = end == std::string_view::npos ? bytes : bytes.substr(end + kSeparator.size());
-    if (!hasFewEntries(lists)) {
+    if (!hasFewEntries(lists, 1)) {
         return 0;
     }
     const Handle<CharacterSetResolver> resolver = vel::makeHandle<CharacterSetResolver>();
@@ -164,8 +216,6 @@
     loadOrRefuse(*resolver, lists, &CharacterSetResolver::loadCharacterSetLists);
     checkHoldings(*resolver);
     checkChoices(*resolver);
-    const std::size_t definitions = resolver->getCharacterSetDefinitions().size();
-    loadOrRefuse(*resolver, bytes.substr(0, end), &CharacterSetResolver::loadCharacterSetDefinitions);
-    require(resolver->getCharacterSetDefinitions().size() == definitions);
+    checkLaterLoads(*resolver, bytes.substr(0, end), lists);
     return 0;
 }
